The audit reading tests mostly check how much comes back, not what or from where. The reader tests only count delivered lines, so a reader that repeats one record and loses another still passes. Nothing here checks the file index, byte offset and length that come with each line, although a caller needs them to read a line again. Some verification tests also leave the reported file and the links between days unchecked. The tests should pin down which records arrive, where each line begins and which file a problem is in. Every existing check must stay.

The weakness is in `count_line`. It ignores the line it is given and increments an int, so the two existing reader tests can only compare totals. Both rely on the return value of `audit_reader_more`, and neither ever looks at the text that reached the callback.

An example shows the cost. The first day holds four lines, numbered seq 0 to 3. If the reader delivered seq 0, 1, 1 and 3, the present test would still see 4 and pass. With the lines kept and their numbers compared with 0, 1, 2, 3, the same faulty reader fails, and the failure message prints the two lists next to each other.

The second gap is `audit_reader_more_at`. Its declaration promises the same lines, each with its length to the line end, the index of its file in the reader and its byte offset there, so that a caller can read a line again instead of keeping it. A wrong offset would not lose a line. It would make a caller show the wrong piece of a file later, and such a fault is hard to trace back to the reader. The promise deserves its own tests.

I replace the counter with a small record, `SeenLine`, that holds the text, the file index and the offset. Two callbacks fill a list of these: `keep_line` for the plain call, which leaves both numbers at -1, and `keep_line_at` for the call with places. I considered keeping the int and adding a separate string, but then every test would need two pieces of state that have to agree. With one list, the existing tests and the new ones share the same helpers.

To identify records I reuse `seqs`, which already turns a JSON array into a list of numbers. `seen_seqs` joins the kept lines into such an array. This avoids comparing whole lines that carry hashes, and it makes no assumption about whether the newline belongs to the delivered text, since JSON allows white space between elements. Both days use the same numbers 0 to 3, so in the test of a single day I also check the date in each line's `ts`. Otherwise the wrong day's records would look right.

The expected offsets must not come from the reader itself. `line_starts` computes them from the file on disk by adding up the line lengths plus one byte for each newline. It ends with the file's size, which is also where the next appended line begins. `expect_in_place` then checks from the other direction: it takes the file name the reader gives for the index, reads the file and compares the bytes at the offset with the delivered text. The first check catches a wrong number, and the second catches a wrong pairing of line and place.

For two files I do not want to assume which index each day gets, because the declaration does not state an order. The test therefore goes through the indexes, asks `audit_reader_file` for the name and compares the offsets with that file's own line starts. The expected numbers 0 to 3 twice over hold whichever day comes first.

The start time brings an edge case of its own. In the second day's file the first line is older than the start time and is not delivered, but its bytes still lie before the others. The first delivered line must therefore have the second line's start as its offset, not 0. A record appended afterwards must begin at the old end of the file. That second step matters because an offset restarted at each call would pass on the first call and fail only here.

The incomplete line is the other delicate case. The reader first meets `{"half":` without a newline and has to wait. When `1}` and the newline follow, the line must be delivered whole, and its offset must be where the first piece began, not where the second read started. The finished line `{"half":1}` is 10 bytes long, so a record right after it begins 11 bytes further on. I append such a record in the same write, so the test also shows that the waiting piece does not shift the line behind it.

A NUL inside a line is why the length is passed at all. In the new test the line is `{"seq":4}`, then a NUL, then `tail`, which makes 14 bytes before the newline. A length taken up to the NUL would be 9, and `tail` would be lost. `keep_line_at` builds its string from the given length, so the test can look for `tail` in the kept text. For the same reason `append_text` writes with `fwrite` and not `fputs`, which would stop at the NUL when the file is prepared.

The existing checks on the reader all stay: the counts 4, 0, 1 and 3 and both results of -1. I add that a second call on an unchanged folder gives 0, and that a reader opened again after a newer day appeared takes two files. I do not check what the callback received during a call that returns -1, because nothing I know of settles whether lines read before the problem are passed on, and a test should not decide that by accident.

On the verification side, the deleted-line test checks the kind and the line number but not the file, so line 2 of the wrong day would pass. I compare `file` there. For a changed line, a deleted line and a line without a hash I also check that `days_linked` stays true. In each case the damage lies inside one day, and the hash that the next day's file refers to is untouched. For an intact folder both `start_verified` and `days_linked` should be true.

The removed middle day is the opposite case. The test runs the command-line mode and compares its JSON, so it sees the result only as printed text. I add a direct check of the fields: kind 4, `days_linked` false, `file` naming the 12th and `previous` naming the 10th. If the two names were ever swapped, this would show whether the check itself is wrong or only the wording.

I leave out `start_verified` for that broken folder, because the JSON for it does not print the member and I would be guessing at its meaning there. The expectations I add follow from the declarations or from results these tests already require. If one of them fails, the reader or the check has probably departed from what it promises.

@@ -169,6 +169,9 @@
     auto r = check();
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(r.files, 2);
+    // The first day chains to the 64 zeros and the second to the first.
+    EXPECT_TRUE(r.start_verified);
+    EXPECT_TRUE(r.days_linked);
     // Two files of four lines each, log.file lines included.
     EXPECT_EQ(r.records, 8);
     EXPECT_EQ(verdict(r), "Intact: 2 files, 8 records, the hash chain matches from start to end");
@@ -188,6 +191,8 @@
     EXPECT_EQ(r.mismatches, 1);
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.line, 3);
+    // The day's last stored hash is untouched, so the next day still follows on from it.
+    EXPECT_TRUE(r.days_linked);
     EXPECT_EQ(verdict(r), "Chain broken: 2 files, 8 records, 1 mismatch; the first: audit-2026-12-10.jsonl line 3: "
                           "the hash does not match (this record or one before it was changed, removed or inserted)");
 }
@@ -203,6 +208,8 @@
     EXPECT_EQ(r.mismatches, 1);
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.line, 2);
+    EXPECT_STREQ(r.file, "audit-2026-12-10.jsonl");
+    EXPECT_TRUE(r.days_linked);
 }
 
 TEST_F(AuditRead, ALineWithoutAHashIsReported)
@@ -213,6 +220,7 @@
     fclose(f);
     auto r = check();
     EXPECT_EQ(r.kind, 2);
+    EXPECT_TRUE(r.days_linked);   // the damage lies inside the second day
     // The appended line is the fifth of the second day's file and is counted as a record, 9 in
     // all.
     EXPECT_EQ(r.line, 5);
@@ -249,6 +257,11 @@
     // With 2026-12-11 gone, the 12th's previous_h is the removed file's last hash, not the 10th's,
     // so the days no longer link; records are 4 + 1 = 5 and the exit code is 1.
     remove(day(1).c_str());
+    auto r = check();
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_FALSE(r.days_linked);
+    EXPECT_STREQ(r.file, "audit-2026-12-12.jsonl");
+    EXPECT_STREQ(r.previous, "audit-2026-12-10.jsonl");
     Outcome o = run_child(KR5SIM_EXE, {"--audit-verify", "--log-dir", dir.c_str()});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "{\"folder\":\"" + dir + "\",\"files\":2,\"records\":5,\"broken\":1,\"days_linked\":false,"
@@ -314,27 +327,86 @@
         << o.out;
 }
 
-// Counts each line passed to it through the int behind user.
-void count_line(const char *, void *user) { ++*(int *)user; }
+// A line as a reader delivered it; file and offset are -1 when it came without its place.
+struct SeenLine {
+    std::string text;
+    int file;
+    int64_t offset;
+};
+
+// Keeps each line passed to it in the list behind user.
+void keep_line(const char *line, void *user) { ((std::vector<SeenLine> *)user)->push_back({line, -1, -1}); }
+
+// The same with the line's place; the text has the length given, so a NUL inside it is kept.
+void keep_line_at(const char *line, size_t len, int file, int64_t offset, void *user)
+{
+    ((std::vector<SeenLine> *)user)->push_back({std::string(line, len), file, offset});
+}
+
+// What seqs gives for the kept lines, in the order they were delivered.
+std::vector<double> seen_seqs(const std::vector<SeenLine> &seen)
+{
+    std::string array = "[";
+    for (auto &s : seen) array += (array.size() > 1 ? "," : "") + s.text;
+    return seqs(array + "]");
+}
+
+// The offsets of the kept lines that came from the reader's file with this index.
+std::vector<int64_t> offsets_in(const std::vector<SeenLine> &seen, int file)
+{
+    std::vector<int64_t> out;
+    for (auto &s : seen)
+        if (s.file == file) out.push_back(s.offset);
+    return out;
+}
+
+// Where each line of a file begins, and last the file's size; the file ends with a newline.
+std::vector<int64_t> line_starts(const std::string &path)
+{
+    std::vector<int64_t> out = {0};
+    for (auto &l : audit_lines(path)) out.push_back(out.back() + (int64_t)l.size() + 1);
+    return out;
+}
+
+// Adds the text to the end of a file, NULs included.
+void append_text(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "ab");
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
+// Reads each kept line again from the file and offset it came with.
+void expect_in_place(const audit_reader *r, const std::string &dir, const std::vector<SeenLine> &seen)
+{
+    for (auto &s : seen) {
+        const char *name = audit_reader_file(r, s.file);
+        ASSERT_TRUE(name) << s.text;
+        EXPECT_EQ(audit_slurp(dir + "/" + name).substr((size_t)s.offset, s.text.size()), s.text) << name;
+    }
+}
 
 TEST_F(AuditRead, AReaderWithADayKeepsToIt)
 {
     two_days();
     audit_reader *r = audit_reader_open("2026-12-10", 0);
-    int n = 0;
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), 4);
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), 4);
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{0, 1, 2, 3}));
+    // Both days have the same numbers, so the date tells which day a line is from.
+    for (auto &s : seen) EXPECT_NE(s.text.find("\"ts\":\"2026-12-10T"), std::string::npos) << s.text;
     // A later day's file appears, but the reader keeps to its day and the next call reads nothing
     // from it.
     audit_spit(dir + "/audit-2026-12-13.jsonl", "{}\n");
-    FILE *f = fopen(day(0).c_str(), "ab");
-    fputs("{\"half\":", f);
-    fclose(f);
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), 0);   // an incomplete line waits
-    f = fopen(day(0).c_str(), "ab");
-    fputs("1}\n", f);
-    fclose(f);
-    // Once the line is finished with its newline, it is delivered as one line.
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), 1);
+    append_text(day(0), "{\"half\":");
+    seen.clear();
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), 0);   // an incomplete line waits
+    EXPECT_TRUE(seen.empty());
+    append_text(day(0), "1}\n");
+    // Once the line is finished with its newline, it is delivered as one line, both pieces joined.
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Rec(seen[0].text).num("half"), 1);
     audit_reader_close(r);
 }
 
@@ -344,6 +416,9 @@
     audit_reader *all = audit_reader_open(nullptr, 0);
     // Without a day or a start time the reader takes both day files.
     EXPECT_EQ(all->count, 2);
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(audit_reader_more(all, keep_line, &seen), 8);
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
     audit_reader_close(all);
     double since = 20798 * 86400.0 + 7.5 * 3600.0;   // 2026-12-11T08:30+01:00
     // 08:30+01:00 on 2026-12-11 is after all of the first day, so only the second day's file is
@@ -352,17 +427,94 @@
     ASSERT_EQ(r->count, 1);
     EXPECT_STREQ(audit_reader_file(r, 0), "audit-2026-12-11.jsonl");
     EXPECT_EQ(audit_reader_file(r, 1), nullptr);
-    int n = 0;
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), 3);   // the first line is older
+    seen.clear();
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), 3);   // the first line is older
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), 0);   // nothing new since
     audit_spit(dir + "/audit-2026-12-12.jsonl", "{}\n");
     // A newer day's file appearing after the reader's last file makes the next call return -1.
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), -1);
-    audit_reader_close(r);
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), -1);
+    audit_reader_close(r);
+    // Opened again, the reader takes the newer day's file as well.
     r = audit_reader_open(nullptr, since);
-    audit_reader_more(r, count_line, &n);
+    EXPECT_EQ(r->count, 2);
+    audit_reader_more(r, keep_line, &seen);
     audit_spit(day(1), "{}\n");   // cut under the reader
     // A file rewritten shorter than what was already read also makes the call return -1.
-    EXPECT_EQ(audit_reader_more(r, count_line, &n), -1);
+    EXPECT_EQ(audit_reader_more(r, keep_line, &seen), -1);
+    audit_reader_close(r);
+}
+
+TEST_F(AuditRead, EachLineComesWithItsFileAndOffset)
+{
+    two_days();
+    audit_reader *r = audit_reader_open(nullptr, 0);
+    ASSERT_EQ(r->count, 2);
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 8);
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+    for (int i = 0; i < 2; i++) {
+        auto starts = line_starts(dir + "/" + audit_reader_file(r, i));
+        starts.pop_back();   // the file's size, where no line begins yet
+        EXPECT_EQ(offsets_in(seen, i), starts) << audit_reader_file(r, i);
+    }
+    expect_in_place(r, dir, seen);
+    audit_reader_close(r);
+}
+
+TEST_F(AuditRead, OffsetsCountTheOlderLinesLeftOut)
+{
+    two_days();
+    auto starts = line_starts(day(1));
+    audit_reader *r = audit_reader_open(nullptr, 20798 * 86400.0 + 7.5 * 3600.0);   // 2026-12-11T08:30+01:00
+    std::vector<SeenLine> seen;
+    // The 08:00 line is not delivered, but its bytes still come before the others.
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 3);
+    EXPECT_EQ(offsets_in(seen, 0), (std::vector<int64_t>{starts[1], starts[2], starts[3]}));
+    append_text(day(1), "{\"ts\":\"2026-12-11T09:30:00.000+01:00\",\"seq\":4,\"act\":\"t.r\"}\n");
+    seen.clear();
+    // A record appended later begins where the file ended before.
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 1);
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{4}));
+    EXPECT_EQ(offsets_in(seen, 0), (std::vector<int64_t>{starts[4]}));
+    expect_in_place(r, dir, seen);
+    audit_reader_close(r);
+}
+
+TEST_F(AuditRead, ALineReadInTwoPiecesBeginsAtItsFirst)
+{
+    two_days();
+    audit_reader *r = audit_reader_open("2026-12-10", 0);
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 4);
+    seen.clear();
+    append_text(day(0), "{\"half\":");
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 0);
+    append_text(day(0), "1}\n{\"seq\":9}\n");
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 2);
+    // The first of the two has no seq, which seqs gives as -1.
+    EXPECT_EQ(seen_seqs(seen), (std::vector<double>{-1, 9}));
+    auto starts = line_starts(day(0));
+    EXPECT_EQ(offsets_in(seen, 0), (std::vector<int64_t>{starts[4], starts[5]}));
+    expect_in_place(r, dir, seen);
+    audit_reader_close(r);
+}
+
+TEST_F(AuditRead, ALineWithANulInsideKeepsItsWholeLength)
+{
+    two_days();
+    std::string line = "{\"seq\":4}";
+    line += '\0';
+    append_text(day(0), line + "tail\n{\"seq\":5}\n");
+    audit_reader *r = audit_reader_open("2026-12-10", 0);
+    std::vector<SeenLine> seen;
+    EXPECT_EQ(audit_reader_more_at(r, keep_line_at, &seen), 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[4].text.find("tail"), std::string::npos);
+    auto starts = line_starts(day(0));
+    starts.pop_back();
+    EXPECT_EQ(offsets_in(seen, 0), starts);
+    expect_in_place(r, dir, seen);
     audit_reader_close(r);
 }
 
